The two 32-bit icon tests, with and without alpha, each spell out the same 2 x 2 entry, the same mask and the same decode steps. A reader has to compare them by eye to see that only the pixel bytes differ. State the shared setup once, so that each test shows just its own pixels, and keep what both tests decode and check unchanged.

ThirtyTwoBitEntryWithAlphaIgnoresTheMask and ThirtyTwoBitEntryWithoutAlphaTakesTheMask are meant as a pair: the same mask is given to an entry with real alpha and to one whose fourth bytes are all 0. The present code hides that. Both tests fill a ByteWriter with two Raw calls, then repeat an identical MakeDibEntry call with size 2 x 2, 32 bits, an empty palette and the mask {0x40, 0, 0, 0, 0x00, 0, 0, 0}, and then repeat the same DecodeIcon and MakeIcon call. If someone changed the mask in one test only, the comparison between the two would be lost without any sign of it.

I want one small function that takes the pixel bytes and returns the decoded image, with the size, the bit count and the mask fixed inside it. I put it directly above the first of the two tests, because it serves only this pair and its comment about the mask is then read just before the cases that depend on it. I considered passing the mask as a parameter, but both callers would pass the same eight bytes, which brings the repetition back. I also considered one table-driven test, but the two tests explain different rules and check different things: the first one checks GetBpp, for example, while the second one explains why the masked colour cannot be the key. Two named tests say more when one of them fails.

The ByteWriter is not needed here. Its Raw calls only append bytes, so the rows {1, 2, 3, 200, 4, 5, 6, 255} and {7, 8, 9, 100, 10, 11, 12, 0} become 16 bytes in that order. A braced list of the same 16 values gives the same Bytes, so the decoder receives an identical file. The expected pixels therefore stay 0x030201, 0x060504, 0x090807 and 0x0C0B0A. In the second test, the bytes 4, 5, 6, 0 of the second bottom-row pixel still meet the mask bit from 0x40, and AlphaOf still expects 255, 0, 255, 255.

Returning a PixImage by value deserves a look, because the class owns its planes and has a copying constructor. The function returns the result of DecodeIcon directly, so under C++17 and later that result initialises the test's image with no additional copy. DecodeIcon already returns by value in the same way, so the tests rely on nothing new.

No assertion needs to change, and the existing ones already pin down what matters: the pixels in both cases and the alpha that the mask produces when the fourth bytes are 0. I keep the first test's comment about the mask and the opaque pixel, because it explains the expectation and not the setup. I also label the bottom and top rows in both pixel lists, since the order of the rows is easy to misread once all 16 bytes stand in one list.

@@ -91,15 +91,21 @@
     EXPECT_EQ(fixtures::ColorOf(image.GetPaletteColor(1)), 0x01FEEFu);
 }
 
+// Decodes a 32-bit 2 x 2 icon made of the given pixel bytes (blue green red
+// alpha, bottom row first). Its mask marks the second pixel of the bottom
+// row, so the tests below differ only in their pixels.
+PixImage DecodeThirtyTwoBitIcon(const Bytes &pixels)
+{
+    const Bytes mask = {0x40, 0, 0, 0, 0x00, 0, 0, 0};
+    return DecodeIcon(MakeIcon({{2, 2, MakeDibEntry(2, 2, 32, {}, pixels, mask)}}));
+}
+
 TEST(PixImageICOTest, ThirtyTwoBitEntryWithAlphaIgnoresTheMask)
 {
-    ByteWriter pixels;
-    pixels.Raw({1, 2, 3, 200, 4, 5, 6, 255});  // bottom row, blue green red alpha
-    pixels.Raw({7, 8, 9, 100, 10, 11, 12, 0});
     // The mask marks the second pixel of the bottom row, which the alpha
     // draws opaque: the alpha alone decides.
-    Bytes entry = MakeDibEntry(2, 2, 32, {}, pixels.bytes, {0x40, 0, 0, 0, 0x00, 0, 0, 0});
-    PixImage image = DecodeIcon(MakeIcon({{2, 2, entry}}));
+    PixImage image = DecodeThirtyTwoBitIcon({1, 2, 3, 200, 4, 5, 6, 255,     // bottom row
+                                             7, 8, 9, 100, 10, 11, 12, 0});  // top row
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.GetBpp(), 24);
     EXPECT_EQ(PixelsOf(image), (Pixels{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
@@ -112,11 +118,8 @@
     // Fourth bytes all 0, as older tools write them: the mask draws it.
     // The masked colour 0x060504 also shows unmasked, so it cannot be the
     // key: the mask stays an alpha plane.
-    ByteWriter pixels;
-    pixels.Raw({1, 2, 3, 0, 4, 5, 6, 0});
-    pixels.Raw({4, 5, 6, 0, 10, 11, 12, 0});
-    Bytes entry = MakeDibEntry(2, 2, 32, {}, pixels.bytes, {0x40, 0, 0, 0, 0x00, 0, 0, 0});
-    PixImage image = DecodeIcon(MakeIcon({{2, 2, entry}}));
+    PixImage image = DecodeThirtyTwoBitIcon({1, 2, 3, 0, 4, 5, 6, 0,       // bottom row
+                                             4, 5, 6, 0, 10, 11, 12, 0});  // top row
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(PixelsOf(image), (Pixels{0x030201, 0x060504, 0x060504, 0x0C0B0A}));
     EXPECT_EQ(fixtures::AlphaOf(image), (Pixels{255, 0, 255, 255}));
